The facsimile decoder tests check libtiff's strips only as whole images decoded into white, byte-aligned, top-down rows. A fault in placing strips in a plane, in the row callback or in the strip report could slip through.

Check the same strips, modified Huffman included, in planes of several strides and both row orders, through the callback, and in the opposite bit order. Whole strips must not be reported as exhausted, so the modified Huffman test data must keep its last code complete. Also check that an early end of page is reported and leaves later rows untouched, and cover cut-off two-dimensional Group 3 data.

The libtiff comparison calls `ccitt::DecodeImage` for each variant and compares the result with `want`. The modified Huffman check after it does the same with the strips that `G3ToModifiedHuffman` produces. `DecodeImage` is documented as a convenience for tests and simple callers: packed rows of `(width + 7) / 8` bytes, top row first, with undecoded rows left white. That is the simplest destination the decoder has, and it returns no `StripResult`.

The header offers two richer ways in. `DecodeStrip` takes a `BitPlane` whose `rowBits` need not be a multiple of 8, whose rows may run bottom-up, and a `firstRow` that places a strip inside the image. `DecodeStripRows` hands each row to a callback. Real pictures with long runs and many strips are the best material for these paths, so I want the same strips to go through all of them.

The white starting buffer also hides something. In the "G4 EOFB" case the wanted rows are 0x38, 0x38, 0x00. `DecodeImage` gives 0x00 for the third row whether the decoder leaves it alone or wrongly writes a white row there. The header promises that rows the data does not reach keep the plane's contents, and this comparison cannot tell the two behaviours apart. The "G3 RTC" case has the same blind spot for its last two rows.

I considered adding a separate test with a few hand-made streams for the plane and the callback. That would repeat short eight-pixel rows, where few bit offsets occur. Putting the checks behind one helper that takes a picture's strips and its wanted rows lets each libtiff variant and the modified Huffman strips use it with a single call. `ExpectDecodes` is that helper, and a small `Picture` struct carries the coding, strips, bit order, dimensions and wanted rows.

For the plane I choose three strides: the width itself, the width plus 6, and the width rounded up to 32 bits. For a picture of 203 by 57 these are 203, 209 and 224. At stride 203 in bottom-up order, image row 0 starts at bit 56 × 203 = 11368, the first bit of byte 1421, while row 1 starts at bit 11165, which is bit 5 of byte 1395. Neighbouring rows therefore share bytes, and a decoder that spills over the end of a row damages the next one.

The strips go into one shared plane with the last strip first. Each strip is independent, so a correct decoder does not care about the order. The order does matter to a faulty one: if `firstRow` were ignored, the strips would land on top of each other, and writing backwards also exposes a strip that spills into rows already decoded. `RowsOfStrip` takes the smaller of `rowsPerStrip` and the rows remaining, so a short last strip asks for just its own rows.

I read the pixels back bit by bit from the positions the layout defines and compare only the `width` pixels of each row. The header says that bits past the width are 0 for the callback, but it says no such thing for a plane, so I do not invent a rule there. Sixteen bytes behind the plane are filled with 0xA5 and must still hold that value afterwards.

The callback check starts from 0xA5 as well and copies whole row bytes. Since `want` has zeros past the width, the comparison also pins the promise about those padding bits. A counter per image row makes sure that each row is handed over exactly once, and a row number outside the strip fails before it can index anything.

Both helpers expect `dataExhausted` to be false, because libtiff's strips hold all their rows. For modified Huffman this raises a problem in the test's own converter. When only zeros remain, `G3ToModifiedHuffman` breaks out and drops them as trailing padding, but the last code may itself end in zeros.

Take a last line of white 2, black 3, white 3, coded 0111 10 1000. After a 12-bit EOL this makes 22 bits, so the Group 3 strip ends with two padding bits. Today the converter keeps 0111101 and pads it to the single byte 0x7A, which holds only one of the last code's three zeros. Keeping the remaining zeros gives twelve bits, padded to 0x7A 0x00, and the code is whole. At worst the strip gains a spare zero byte after its last row, which the decoder has no reason to read once its rows are done. Without this, an exhausted-data report for that strip would be correct and the new expectation would be wrong.

The opposite bit order is cheap to cover for the same pictures: reverse each byte of the strips, flip `lsbFirst`, and expect the same rows. `LeastSignificantBitFirst` already has that reversal written inline, so it moves into `ReverseBits` and both places use it. That test keeps its two expectations unchanged.

For the framing cases I add `pageRows` to `Case`, the number of rows before an early end of page, with 0 as the default. The other cases need no new value and simply expect `endOfPage` to be false. For "G4 EOFB" it is 2, so a plane prefilled with 0xA5 must end as 0x38, 0x38, 0xA5. For "G3 RTC" it is 1 and the plane must end as 0xF0, 0xA5, 0xA5. `rowsWritten` must match in both cases. The existing comparison through `DecodeOne` stays beside this.

I do not assert `endOfPage` for the libtiff strips. A Group 4 strip may carry an EOFB after its last row, and the header does not settle whether the decoder reads on once it has all its rows. In the two framing cases rows are still missing when the marker arrives, so there the report follows directly from the field's description.

The truncation test covers three codings and lacks two-dimensional Group 3. Its new stream has an all-black tagged one-dimensional row of 27 bits, then an EOL, tag 0 and the modes 000011, 0000010 and 1, which turn the black row into 0x38. The second row ends at bit 54, so seven bytes are needed. Six bytes cut the second mode code and must be reported as exhausted, while seven to nine bytes, the last two running into the following EOL, must not be.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -106,7 +107,10 @@
             i += z + 1;
             continue;
         }
-        if (i + z >= bits.size()) break;  // trailing padding
+        if (i + z >= bits.size()) {  // the last code may end in zeros: keep them with the padding
+            line.insert(line.end(), z, 0);
+            break;
+        }
         line.insert(line.end(), z, 0);
         line.push_back(1);
         i += z + 1;
@@ -142,6 +146,96 @@
     case 4: return ccitt::kGroup4;
     }
     return -1;
+}
+
+// The same code bits in the other fill order: the bits of each byte reversed.
+Bytes ReverseBits(Bytes bytes) {
+    for (uint8_t& b : bytes) {
+        uint8_t r = 0;
+        for (int i = 0; i < 8; ++i)
+            if (b & (1 << i)) r |= uint8_t(0x80 >> i);
+        b = r;
+    }
+    return bytes;
+}
+
+// The strips of a picture and the packed rows they must decode to.
+struct Picture {
+    int coding = 0;
+    std::vector<Bytes> strips;
+    bool lsbFirst = false;
+    int64_t width = 0, height = 0, rowsPerStrip = 0;
+    Bytes want;
+};
+
+int64_t RowsOfStrip(const Picture& p, size_t strip) {
+    return std::min(p.rowsPerStrip, p.height - int64_t(strip) * p.rowsPerStrip);
+}
+
+// Decodes the strips into one plane, the last strip first, and reads the
+// pixels back from the bits where the layout puts them.
+void ExpectInPlane(const Picture& p, uint64_t rowBits, bool bottomUp) {
+    SCOPED_TRACE("stride " + std::to_string(rowBits) + (bottomUp ? ", bottom-up" : ", top-down"));
+    const size_t planeBytes = size_t((rowBits * uint64_t(p.height) + 7) / 8);
+    Bytes data(planeBytes + 16, 0xA5);  // 16 bytes behind the plane stay as they are
+    ccitt::BitPlane plane{data.data(), planeBytes, rowBits, p.height, bottomUp};
+    for (size_t i = p.strips.size(); i-- > 0;) {
+        const int64_t rows = RowsOfStrip(p, i);
+        ccitt::StripResult r;
+        ASSERT_TRUE(ccitt::DecodeStrip(p.coding, p.strips[i].data(), p.strips[i].size(), p.lsbFirst, p.width,
+                                       int64_t(i) * p.rowsPerStrip, rows, plane, &r));
+        EXPECT_EQ(r.rowsWritten, rows) << "strip " << i;
+        EXPECT_FALSE(r.dataExhausted) << "strip " << i;
+    }
+    const size_t rowBytes = size_t(p.width + 7) / 8;
+    Bytes got(p.want.size(), 0);
+    for (int64_t y = 0; y < p.height; ++y) {
+        const uint64_t start = uint64_t(bottomUp ? p.height - 1 - y : y) * rowBits;
+        for (int64_t x = 0; x < p.width; ++x) {
+            const uint64_t bit = start + uint64_t(x);
+            if (data[bit / 8] & (0x80 >> (bit % 8))) got[size_t(y) * rowBytes + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        }
+    }
+    EXPECT_EQ(got, p.want);
+    for (size_t i = planeBytes; i < data.size(); ++i) EXPECT_EQ(data[i], 0xA5);
+}
+
+// Decodes the strips row by row: each row comes once, its bits past the width 0.
+void ExpectFromSink(const Picture& p) {
+    SCOPED_TRACE("row sink");
+    const size_t rowBytes = size_t(p.width + 7) / 8;
+    Bytes got(p.want.size(), 0xA5);
+    std::vector<int> handed(size_t(p.height), 0);
+    for (size_t i = 0; i < p.strips.size(); ++i) {
+        const int64_t first = int64_t(i) * p.rowsPerStrip;
+        const int64_t rows = RowsOfStrip(p, i);
+        const ccitt::RowSink sink = [&](int64_t row, const uint8_t* bits) {
+            ASSERT_TRUE(row >= 0 && row < rows) << "row " << row;
+            ++handed[size_t(first + row)];
+            std::copy(bits, bits + rowBytes, got.begin() + size_t(first + row) * rowBytes);
+        };
+        ccitt::StripResult r;
+        ASSERT_TRUE(ccitt::DecodeStripRows(p.coding, p.strips[i].data(), p.strips[i].size(), p.lsbFirst, p.width,
+                                           rows, sink, &r));
+        EXPECT_FALSE(r.dataExhausted) << "strip " << i;
+    }
+    EXPECT_EQ(handed, std::vector<int>(size_t(p.height), 1));
+    EXPECT_EQ(got, p.want);
+}
+
+// The picture must come out the same as a whole image in either fill order,
+// in planes of several strides and both row orders, and row by row.
+void ExpectDecodes(const Picture& p) {
+    EXPECT_EQ(ccitt::DecodeImage(p.coding, p.strips, p.lsbFirst, p.width, p.height, p.rowsPerStrip), p.want);
+    std::vector<Bytes> reversed;
+    for (const Bytes& s : p.strips) reversed.push_back(ReverseBits(s));
+    EXPECT_EQ(ccitt::DecodeImage(p.coding, reversed, !p.lsbFirst, p.width, p.height, p.rowsPerStrip), p.want)
+        << "other fill order";
+    // Rows without a gap, rows at an odd stride, rows padded to 32 bits.
+    const uint64_t w = uint64_t(p.width);
+    for (uint64_t rowBits : {w, w + 6, (w + 31) / 32 * 32})
+        for (bool bottomUp : {false, true}) ExpectInPlane(p, rowBits, bottomUp);
+    ExpectFromSink(p);
 }
 
 class CcittFixture : public ::testing::Test {
@@ -188,17 +282,15 @@
             ASSERT_GT(f.width, 0u);
             ASSERT_EQ(grey.size(), size_t(f.width) * f.height);
             const Bytes want = PackBits(grey, f.width, f.height, f.photometric);
-            const Bytes got = ccitt::DecodeImage(Coding(f), f.strips, f.fillOrder == 2, f.width, f.height,
-                                                 f.rowsPerStrip);
-            EXPECT_EQ(got, want);
+            ExpectDecodes({Coding(f), f.strips, f.fillOrder == 2, f.width, f.height, f.rowsPerStrip, want});
         }
         // Modified Huffman: the same lines byte-aligned and without EOLs.
         const StripFile g3 = ReadStrips(Tiffcp(image, "-c g3:1d -r 4", "mh.tif"));
         std::vector<Bytes> mh;
         for (const Bytes& s : g3.strips) mh.push_back(G3ToModifiedHuffman(s));
-        EXPECT_EQ(ccitt::DecodeImage(ccitt::kModifiedHuffman, mh, false, g3.width, g3.height, 4),
-                  PackBits(grey, g3.width, g3.height, g3.photometric))
-            << image << " modified Huffman";
+        SCOPED_TRACE(std::string(image) + " modified Huffman");
+        ExpectDecodes({ccitt::kModifiedHuffman, mh, false, g3.width, g3.height, 4,
+                       PackBits(grey, g3.width, g3.height, g3.photometric)});
     }
 }
 
@@ -209,6 +301,7 @@
         int width, height;
         std::string code;
         Bytes want;  // packed rows; rows never reached stay 0 (white)
+        int pageRows = 0;  // rows before an RTC or EOFB that ends the page early; 0: none does
     };
     const Case cases[] = {
         // Width 8: white 8 (10011) ends the row; the 3 bits left in the byte are
@@ -226,12 +319,12 @@
         // Group 4: first line against white (horizontal white 2 black 3, then V0),
         // second line V0 V0 V0 (copy); the EOFB stops before row 3.
         {"G4 EOFB", ccitt::kGroup4, 8, 3,
-         "001 0111 10 1   1 1 1   000000000001 000000000001 1 1", {0x38, 0x38, 0x00}},
+         "001 0111 10 1   1 1 1   000000000001 000000000001 1 1", {0x38, 0x38, 0x00}, 2},
         // Six EOLs end the page: the third row is never decoded.
         {"G3 RTC", ccitt::kGroup3OneD, 8, 3,
          "000000000001 00110101 011 1011   000000000001 000000000001 000000000001 000000000001 "
          "000000000001 000000000001  000000000001 00110101 000101",
-         {0xF0, 0x00, 0x00}},
+         {0xF0, 0x00, 0x00}, 1},
         // An invalid code (eight 0 bits and a 1 within two more 0 bits) makes
         // the line white; decoding resynchronises on the next EOL.
         {"G3 invalid code", ccitt::kGroup3OneD, 8, 2,
@@ -241,20 +334,31 @@
          "001 0111 011 1   011 010 1", {0x3C, 0x00, 0x18, 0x00}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeOne(c.coding, Bits(c.code), c.width, c.height), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        const Bytes code = Bits(c.code);
+        EXPECT_EQ(DecodeOne(c.coding, code, c.width, c.height), c.want);
+
+        // Into a plane that is not white beforehand: the end of the page is
+        // reported, and the rows after it keep what the plane held.
+        const size_t rowBytes = size_t(c.width + 7) / 8;
+        Bytes data(rowBytes * size_t(c.height), 0xA5);
+        ccitt::BitPlane plane{data.data(), data.size(), rowBytes * 8, c.height, false};
+        ccitt::StripResult r;
+        ASSERT_TRUE(ccitt::DecodeStrip(c.coding, code.data(), code.size(), false, c.width, 0, c.height, plane, &r));
+        EXPECT_EQ(r.endOfPage, c.pageRows > 0);
+        if (c.pageRows > 0) {
+            Bytes kept = c.want;
+            std::fill(kept.begin() + rowBytes * size_t(c.pageRows), kept.end(), uint8_t(0xA5));
+            EXPECT_EQ(r.rowsWritten, c.pageRows);
+            EXPECT_EQ(data, kept);
+        }
     }
 }
 
 TEST(CcittDecoder, LeastSignificantBitFirst) {
     // Group 4, width 8: horizontal white 0 (00110101) black 8 (000101): "001 00110101 000101".
     const Bytes msb = Bits("001 00110101 000101");
-    Bytes lsb = msb;
-    for (uint8_t& b : lsb) {
-        uint8_t r = 0;
-        for (int i = 0; i < 8; ++i)
-            if (b & (1 << i)) r |= uint8_t(0x80 >> i);
-        b = r;
-    }
+    const Bytes lsb = ReverseBits(msb);
     EXPECT_EQ(DecodeOne(ccitt::kGroup4, msb, 8, 1), (Bytes{0xFF}));
     EXPECT_EQ(DecodeOne(ccitt::kGroup4, lsb, 8, 1, true), (Bytes{0xFF}));
 }
@@ -297,6 +401,9 @@
         {ccitt::kGroup4, Bits("001 00110101 000101  000011 0000010 1"), 4, {0xFF, 0x38}},
         {ccitt::kGroup3OneD, Bits("000000000001 00110101 000101  000000000001 0111 10 1000  0000 0000 0000 1"), 6,
          {0xFF, 0x38}},
+        {ccitt::kGroup3TwoD,
+         Bits("000000000001 1 00110101 000101  000000000001 0 000011 0000010 1  000000000001 1"), 7,
+         {0xFF, 0x38}},
         {ccitt::kModifiedHuffman, Bits("00110101 000101 00  000111 00011"), 4, {0xFF, 0x7F}},
     };
     for (const auto& c : cases) {
